picview renders a whole bank or nothing. To study one sprite at a large scale I have to enlarge the entire bank and hunt for it in a huge PNG, and slot 0 can't be seen at all, because banks are shown from slot 1.

Please add a `--slots` option for the FILE form, taking one slot number or a range such as `4-6`, with slot 0 allowed. A malformed range, a slot beyond the bank's end, or a file that is not a bank should give a clear error. Output without the option must stay as it is.

For a bank, RenderFile decodes the blocks and hands them all to RenderSlots with a fixed first slot of 1. DecodeBank returns the blocks of slots 0..k, so slot 0 is decoded but then passed over. Nothing on the command line can change that: the caller chooses a palette, a scale and the bank bounds, but not which slots to draw. `--scale` enlarges whatever is drawn, so a close look at one sprite means enlarging the whole bank with it.

The bounds are no way around this. Passing a smaller `--k` could drop slots from the end, but the drawing would still begin at slot 1. Those two numbers also describe how the file is laid out, and using them to choose what to look at would mix two meanings. A separate option is clearer. Since people will want either one sprite or a short run of animation frames, it takes A or A-B.

The selection belongs in RenderFile, after decoding. RenderSlots already accepts a first slot, so the lower end of the range can go straight there. For the upper end I shorten the decoded vector to last + 1 blocks. The blocks before the first one stay in the vector, so each block keeps its real index. RenderSlots probably labels slots by that index, in which case the labels stay right. Copying the chosen blocks into a new vector would renumber them from 0, and the label is what ties a picture back to its bank.

Take a bank with k = 10, which decodes to 11 blocks. Today `--slots 4-6` is an unknown option: it starts with `--`, so it cannot be taken as the file name, and the program prints its usage and returns 2. With the change the range becomes 4 and 6, the vector is cut to 7 blocks and drawing starts at index 4, so slots 4, 5 and 6 appear. `--slots 0` cuts the vector to one block and starts at 0, which makes slot 0 reachable. On the same bank, `--slots 11` fails the comparison with the block count of 11, and the message says the slots are 0 to 10.

Parsing needs some care, because sscanf is happy to stop early. Reading `%d-%d` and accepting one converted number would take `5-` as slot 5, although the user may well have meant everything from 5 on. I therefore read the range form and then the single form, and use `%n` to require that the whole text is consumed. `5-` and `4-6x` are both refused that way. A negative start and a backwards range such as `6-4` are refused in the same place, so RenderFile only has to check the upper end.

These two sorts of mistake deserve different exits. A malformed value is a command line fault, so it gets a one-line message and returns 2, just as a bad `--crop` does. A range that doesn't fit the file can only be judged once the file's bounds are known, so that is a BuildError naming the file, like the other faults of the data tools.

Files that are not banks need a decision as well. Fonts and text pictures return before the bank bounds are considered, and a plain picture goes to DecodeBlock. If the option were simply ignored there, the user would get a full picture and might take it for the requested slot. I work out the font and text tests and the bounds first, and throw when slots are asked for and the file is not going to be drawn as a bank. A bank that the game's table doesn't know still needs `--n` and `--k`, so the message says so.

Doing the bounds lookup earlier does not alter other results. It only fills bounds for a file whose kind is Bank, which excludes a font, and the font and text branches still return before bounds is used. Without `--slots` the first slot is still 1 and the vector is left whole, so a bank is drawn from the same arguments as before. The new parameter comes last and defaults to nullopt, so a call that does not pick slots keeps its form.

An absent slot needs no special case. DecodeBank gives an empty block for it, and I pass that on as it is, since a user who asks for an unused slot is better served by seeing it empty than by an error. The usage text and the comment at the top have to mention the option too, including that slot 0 is shown only on request.

A test should run a small bank with slot 0 filled and compare the default output with that of `--slots 1-k`, which should match exactly. It should also pin `--slots 0`, a single middle slot, the last slot k, and k + 1 as an error. `5-`, `6-4` and `-1` should each return 2, and a font, a text picture and a plain picture should each fail with 1 when the option is given.

@@ -1,6 +1,8 @@
 // The data-set viewer: renders picture files, banks (every slot, numbered), text pictures and font files to
 // PNG.
-//   picview FILE --out PNG [--palette NAME] [--scale S] [--n N --k K]
+//   picview FILE --out PNG [--palette NAME] [--scale S] [--n N --k K] [--slots A[-B]]
+//                                      --slots shows only slot A, or slots A to B, of a bank; slot 0 is
+//                                      shown only when asked for this way
 //   picview --shot PNG --out PNG [--crop X,Y,W,H] [--scale S]   a piece of a screen shot, enlarged
 //   picview --sheet DIR --out PNG      a contact sheet of every data file in DIR, each in the palette the
 //                                      game shows it in
@@ -121,18 +123,47 @@
   return c;
 }
 
-// Renders one data file; bounds for a bank come from the table unless given.
+// The first and last slot of a range written "A" or "A-B"; nothing when the text is neither, or runs
+// backwards.
+std::optional<std::pair<int, int>> ParseSlots(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int first = 0, last = 0, used = 0;
+  // %n tells how far the reading got, so that "5-" or "4-6x" is not taken for a shorter range.
+  if (std::sscanf(text.c_str(), "%d-%d%n", &first, &last, &used) != 2 || used != size) {
+    if (std::sscanf(text.c_str(), "%d%n", &first, &used) != 1 || used != size) return std::nullopt;
+    last = first;
+  }
+  if (first < 0 || last < first) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Renders one data file; bounds for a bank come from the table unless given. `slots` is the first and last
+// slot of a bank to show; without it slots 1 and up are shown.
 Canvas RenderFile(const fs::path& path, const Palette16& pal, int scale,
-                  std::optional<std::pair<int, int>> bounds, int maxWidth) {
+                  std::optional<std::pair<int, int>> bounds, int maxWidth,
+                  std::optional<std::pair<int, int>> slots = std::nullopt) {
   const std::string name = path.filename().string();
   const auto bytes = ReadAll(path);
   const FileLimits* lim = FindLimits(name);
-  if (lim && lim->kind == FileKind::Font) return RenderFont(bytes, lim->name == ri3::kHangulFontFile, scale);
-  if (bytes.size() > 20 && bytes[1] == 'P') return Render(DecodeTextPicture(bytes), pal, scale);
+  const bool font = lim && lim->kind == FileKind::Font;
+  const bool text = bytes.size() > 20 && bytes[1] == 'P';
+  if (!bounds && lim && lim->kind == FileKind::Bank) bounds = std::pair{lim->n, lim->k};
+  if (slots && (font || text || !bounds))
+    throw BuildError(name + ": --slots is for banks (one the game's table lacks needs --n and --k)");
+  if (font) return RenderFont(bytes, lim->name == ri3::kHangulFontFile, scale);
+  if (text) return Render(DecodeTextPicture(bytes), pal, scale);
   const auto data = MemoryImageData(bytes);
-  if (!bounds && lim && lim->kind == FileKind::Bank) bounds = std::pair{lim->n, lim->k};
-  if (bounds) return RenderSlots(DecodeBank(data, bounds->first, bounds->second), 1, pal, scale, maxWidth);
-  return Render(DecodeBlock(data), pal, scale);
+  if (!bounds) return Render(DecodeBlock(data), pal, scale);
+  std::vector<Block> blocks = DecodeBank(data, bounds->first, bounds->second);
+  int first = 1;
+  if (slots) {
+    if (slots->second >= static_cast<int>(blocks.size()))
+      throw BuildError(name + ": its slots are 0 to " + std::to_string(bounds->second));
+    first = slots->first;
+    // Only the end is cut off, so every block keeps its slot number as its index.
+    blocks.resize(static_cast<std::size_t>(slots->second) + 1);
+  }
+  return RenderSlots(blocks, first, pal, scale, maxWidth);
 }
 
 // Every data file in the folder, in the order of the game's table, in a flowing grid with their names and
@@ -183,6 +214,7 @@
   std::string paletteName;
   int scale = 1;
   std::optional<int> n, k;
+  std::optional<std::pair<int, int>> slots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -210,12 +242,19 @@
         std::cerr << "picview: --crop wants X,Y,W,H\n";
         return 2;
       }
+    } else if (a == "--slots") {
+      slots = ParseSlots(next());
+      if (!slots) {
+        std::cerr << "picview: --slots wants A or A-B, slot numbers from 0 up\n";
+        return 2;
+      }
     } else if (a == "--sheet")
       sheetDir = next();
     else if (!a.starts_with("--") && file.empty())
       file = a;
     else {
-      std::cerr << "usage: picview FILE --out PNG [--palette NAME] [--scale S] [--n N --k K]\n"
+      std::cerr << "usage: picview FILE --out PNG [--palette NAME] [--scale S] [--n N --k K]"
+                   " [--slots A[-B]]\n"
                    "       picview --shot PNG --out PNG [--crop X,Y,W,H] [--scale S]\n"
                    "       picview --sheet DIR --out PNG\n";
       return 2;
@@ -249,7 +288,7 @@
       }
       std::optional<std::pair<int, int>> bounds;
       if (n && k) bounds = std::pair{*n, *k};
-      result = RenderFile(file, pal, scale, bounds, 1600);
+      result = RenderFile(file, pal, scale, bounds, 1600, slots);
     }
     ri3::WritePng(out, result.width, result.height, result.pixels);
     return 0;
